When a registry file has malformed value data, the error names a line and a general rule but not the text that broke it. A bad dword, a bad byte in a long hex list, a bad hex type, an unknown value type and stray text after a quoted string should all report the offending text, kept short. A bad hex byte should also give its position in the value. If a hex value fails on a continuation line, the message should say where the value starts. Which files are accepted, and the wording already in use, should stay.

The parser already rejects malformed value data, and a malformed file raises an ERegistryException that names the file and the line. The reason that follows the line number is where it falls short. It states a rule, such as "a dword needs 1 to 8 hexadecimal digits", and leaves the reader to work out which characters broke it. The text that failed is in a local variable at each of these calls to Fail, so the information exists and is simply dropped.

The dword case shows this well. For "a"=dword:0x10 the data after the prefix is 0x10, which has four characters. The length test passes, and the loop fails on the x. The present reason is the rule about 1 to 8 digits, which a reader who counts four characters may think is satisfied. With the new lines the reason ends with found "0x10", and the prefix that does not belong there is obvious.

Hex data has the same weakness in a worse form, because a line can hold many bytes. AppendHexBytes reports "expected a byte of two hexadecimal digits" for an empty token, a token that is too long and a token with a wrong character. For hex:01,,02 there is not even a bad token to search for. I therefore add the position too: this input gives found nothing at byte 2 of the value. The position is Bytes.size() + 1, and since Bytes collects the data of the whole value, the count runs on across continuation lines.

Continuation lines bring a second problem. Suppose line 3 is "a"=hex:01,\ and the backslash is a leftover, while line 4 is the well-formed entry "b"=dword:1. ParseHex takes line 4 as more bytes, and the failure is reported there with the general rule about bytes. The reader looks at a correct line, although the mistake is on the line before it.

Under the new lines the reason for that input quotes "b"=dword:1 as the text found at byte 2 and ends with (the value starts on line 3). I keep line 4 as the reported line, because that is where reading failed and a bad byte in a genuine continuation does sit there. The start line is extra information and does not replace it.

The start line needs to be remembered, because reading a continuation moves the reader's line number on. ParseHex stores FReader.Number() in a member, FHexLine, before its loop. I could pass the number to AppendHexBytes as a parameter instead, but that changes its signature for something only its error path needs. A small FailInHex compares the current number with FHexLine and adds the remark when they differ, so a value on a single line gets no redundant hint.

The same function serves a value whose last line ends in a backslash with nothing after it. If the value spans lines 3 to 5, the reason becomes "the value continues past the end of the file (the value starts on line 3)". If it is a single line, Next fails without a further line being read, the numbers are equal, and the reason reads as it does now.

"bad hex(type)" covers a missing closing parenthesis, an empty type, a type that is too long and a wrong digit, all with one text. I separate the missing parenthesis from the other three. hex(2:41,00 now says that the ')' is missing in "(2:41,00", while hex(2z):41 says that 1 to 8 hexadecimal digits are expected and quotes "2z". The missing ':' gets the same treatment, so hex01,02 reports that it found "01,02".

The dword, the type and the byte each have their own loop over HexDigit, and each has two conditions that lead to the same rule. Adding the detail in place would mean writing it twice per site. I move the digit loop into ReadHexDigits, which takes the maximum number of digits and answers false for anything else, so each site has one failure and one message. The limits remain 8, 8 and 2. The old test Close > 9 means more than eight digits between the parentheses, and Close == 1 means none, so the set of accepted types is unchanged.

Quoting file text in a message needs some care, because a malformed line can be arbitrarily long. Excerpt cuts the text at 40 bytes and puts the dots after the closing quote, so that they cannot be taken for file content. The text is UTF-8, so when the cut falls inside a character it steps back to where that character begins. Control characters become a question mark, so that a stray tab or zero byte does not disturb the message. An empty text reads as nothing, because a bare pair of quotes is easily overlooked.

Two failures in ParseValue get the excerpt as well. Text after a closing quote is probably most often a comment that someone put behind a string, and "a"="x" ; note now ends with : "; note". An unknown type now shows the data, so "a"=qword:1 reports found "qword:1", and an entry with nothing after the equals sign reports found nothing.

I keep each existing reason as the beginning of the new one and only append to it. Code or tests that look for the present wording inside a message still find it, whereas a comparison with a complete message has to be checked. The exception itself is still raised through Fail, so callers that handle ERegistryException need no change. Excerpts always go to Format as arguments and never as the format string, so a percent sign in the file is harmless.

Nothing changes for a well-formed file. ReadHexDigits accumulates the number just as the three loops do, the dword is still stored low byte first, and a single digit is still accepted as a byte. When no type is given, Type keeps REG_BINARY, because ReadHexDigits is called only inside the parenthesis branch.

Tests should pin down the texts for dword:0x10, for an empty byte in the middle of a list and for both forms of a bad type. The stray backslash deserves a case that checks the reported line, the start line and the byte position together, next to a single-line value that must not mention a start line. For the excerpt, text of exactly 40 bytes should appear whole, and longer text with a two-byte character across the limit should be cut before that character. Valid dwords and hex values with one-digit and eight-digit types should keep their data and type.

@@ -53,6 +53,37 @@
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
+}
+
+// Reads S as 1 to MaxDigits hexadecimal digits and nothing else; N counts only when the answer is
+// true. MaxDigits must not exceed 8, the number of digits that 32 bits hold.
+bool ReadHexDigits(std::string_view S, std::size_t MaxDigits, std::uint32_t& N) {
+  if (S.empty() || S.size() > MaxDigits) return false;
+  N = 0;
+  for (const char C : S) {
+    const int D = HexDigit(C);
+    if (D < 0) return false;
+    N = N * 16 + static_cast<std::uint32_t>(D);
+  }
+  return true;
+}
+
+// File text as an error message shows it: in quotes, with '?' for control characters, and cut
+// after MaxBytes, because a line may be as long as the file. Empty text reads as: nothing.
+std::string Excerpt(std::string_view S) {
+  constexpr std::size_t MaxBytes = 40;
+  if (S.empty()) return "nothing";
+  const bool Cut = S.size() > MaxBytes;
+  if (Cut) {
+    std::size_t Size = MaxBytes;
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    while (Size > 0 && (static_cast<unsigned char>(S[Size]) & 0xC0) == 0x80) --Size;
+    S = S.substr(0, Size);
+  }
+  std::string R = "\"";
+  for (const char C : S) R += static_cast<unsigned char>(C) < 0x20 ? '?' : C;
+  // The dots stay outside the quotes, so they cannot be taken for file text.
+  return R + (Cut ? "\"..." : "\"");
 }
 
 // One physical line: its text is [Begin, End); the next line starts at Next.
@@ -115,7 +146,15 @@
   void ParseHex(std::string_view S, TRegValue& Value, TLine& Last);
   void AppendHexBytes(std::string_view Piece, std::string& Bytes) const;
 
+  // Fail names the line read last. In a continued hex value the mistake may sit further up, for
+  // example a stray backslash, so the message then also tells where the value starts.
+  [[noreturn]] void FailInHex(const std::string& Reason) const {
+    Fail(FReader.Number() == FHexLine ? Reason : Format("%s (the value starts on line %d)", Reason, FHexLine));
+  }
+
   TLineReader FReader;
+  // The first line of the hex value being read; set by ParseHex.
+  int FHexLine = 0;
   const std::string& FFileName;
   std::vector<std::unique_ptr<TRegKey>>& FRoots;
   // The key that receives the values; null before the first header and after a deleting one, where
@@ -229,7 +268,8 @@
   if (!Data.empty() && Data.front() == '"') {
     std::size_t Q = 0;
     Value.Data = ParseQuoted(Data, Q);
-    if (!TrimBlanks(Data.substr(Q)).empty()) Fail("unexpected text after the closing quote");
+    const std::string_view Rest = TrimBlanks(Data.substr(Q));
+    if (!Rest.empty()) Fail("unexpected text after the closing quote: " + Excerpt(Rest));
     Value.DataType = REG_SZ;
     // Tells text from raw bytes: hex(1) also gives REG_SZ, but its Data holds the bytes as listed,
     // not decoded text.
@@ -241,7 +281,7 @@
   } else if (StartsText("hex", Data)) {
     ParseHex(Data.substr(3), Value, Last);
   } else {
-    Fail("unknown value type");
+    Fail("unknown value type, found " + Excerpt(Data));
   }
   Value.Begin = Line.Begin;
   Value.End = Last.End;
@@ -287,13 +327,8 @@
 void TParser::ParseDword(std::string_view S, TRegValue& Value) const {
   S = TrimBlanks(S);
   // Eight digits are exactly 32 bits, so N cannot overflow.
-  if (S.empty() || S.size() > 8) Fail("a dword needs 1 to 8 hexadecimal digits");
   std::uint32_t N = 0;
-  for (const char C : S) {
-    const int D = HexDigit(C);
-    if (D < 0) Fail("a dword needs 1 to 8 hexadecimal digits");
-    N = N * 16 + static_cast<std::uint32_t>(D);
-  }
+  if (!ReadHexDigits(S, 8, N)) Fail("a dword needs 1 to 8 hexadecimal digits, found " + Excerpt(S));
   Value.DataType = REG_DWORD;
   // Stored low byte first: "dword:00000010" gives the bytes 10 00 00 00.
   for (int I = 0; I < 4; ++I) Value.Data += static_cast<char>((N >> (8 * I)) & 0xFF);
@@ -305,18 +340,16 @@
   std::uint32_t Type = REG_BINARY;
   if (!S.empty() && S.front() == '(') {
     const std::size_t Close = S.find(')');
-    // Close is the position of ')', so 1 means no digits and more than 9 means over eight. The
-    // type is hexadecimal: "(b)" has Close 2 and gives 11.
-    if (Close == std::string_view::npos || Close == 1 || Close > 9) Fail("bad hex(type)");
-    Type = 0;
-    for (const char C : S.substr(1, Close - 1)) {
-      const int D = HexDigit(C);
-      if (D < 0) Fail("bad hex(type)");
-      Type = Type * 16 + static_cast<std::uint32_t>(D);
-    }
+    if (Close == std::string_view::npos) Fail("bad hex(type): missing ')' in " + Excerpt(S));
+    // The type is hexadecimal: "(b)" gives 11.
+    const std::string_view TypeText = S.substr(1, Close - 1);
+    if (!ReadHexDigits(TypeText, 8, Type))
+      Fail("bad hex(type): expected 1 to 8 hexadecimal digits, found " + Excerpt(TypeText));
     S.remove_prefix(Close + 1);
   }
-  if (S.empty() || S.front() != ':') Fail("expected ':' after hex");
+  if (S.empty() || S.front() != ':') Fail("expected ':' after hex, found " + Excerpt(S));
+  // Taken before the loop, because each continuation line moves the reader's number on.
+  FHexLine = FReader.Number();
   S.remove_prefix(1);
   Value.DataType = Type;
   while (true) {
@@ -330,7 +363,7 @@
     AppendHexBytes(Piece, Value.Data);
     if (!Continued) return;
     // Reading through the shared reader also makes Run go on after the value's last line.
-    if (!FReader.Next(Last)) Fail("the value continues past the end of the file");
+    if (!FReader.Next(Last)) FailInHex("the value continues past the end of the file");
     S = FReader.Text(Last);
   }
 }
@@ -344,13 +377,11 @@
     const std::string_view Token =
         TrimBlanks(Piece.substr(P, Comma == std::string_view::npos ? std::string_view::npos : Comma - P));
     // A single digit is accepted too: "a" gives the byte 0A.
-    if (Token.empty() || Token.size() > 2) Fail("expected a byte of two hexadecimal digits");
-    int B = 0;
-    for (const char C : Token) {
-      const int D = HexDigit(C);
-      if (D < 0) Fail("expected a byte of two hexadecimal digits");
-      B = B * 16 + D;
-    }
+    std::uint32_t B = 0;
+    // Bytes holds the value's data from its first line on, so the position counts from there.
+    if (!ReadHexDigits(Token, 2, B))
+      FailInHex(Format("expected a byte of two hexadecimal digits, found %s at byte %d of the value",
+                       Excerpt(Token), static_cast<std::int64_t>(Bytes.size() + 1)));
     Bytes += static_cast<char>(B);
     if (Comma == std::string_view::npos) return;
     P = Comma + 1;
